A page hosted in a window can be left with a key or mouse button that it believes is still down. If Ctrl is let go before C, the page gets the press of C but no release. A key held while the window loses the focus, or a button held while another window takes the mouse capture, is not released on the page either. Releasing one of two held buttons also gives up the capture, so the other button's drag can lose its end. Pages should see these presses end, with the same keysym that began them, because stuck input breaks shortcuts and drags.

ForwardMessage treats every key message on its own. For a press and for a release it reads the modifiers held at that moment, asks KeysymOfKey for a keysym, and passes on whatever comes back. If the answer is 0, it returns false and the page hears nothing. This is sound for a single message, but a press and its release are two messages, and the modifiers can change between them.

The meaning of a key depends on those modifiers. A letter is a key only while Ctrl or Alt is held; otherwise its character comes with WM_CHAR and its keysym is 0. Many people let go of Ctrl a moment before the letter, so this is an ordinary sequence and not a rare one.

Take Ctrl+C with Ctrl released first. On WM_KEYDOWN for 'C' the modifiers are kModControl, and the page gets Key(XKB_KEY_c, true, kModControl). On WM_KEYUP for 'C' the modifiers are 0, so the keysym is 0 and the present code returns false without calling canvas.Key. The page therefore still holds c. With the new code the press stores XKB_KEY_c under the virtual key 'C', and the release looks it up, so the page gets Key(XKB_KEY_c, false, 0) and the pair is complete.

The cause is missing memory, so the remedy is a small record of what the window has pressed on its page. For keys it maps the virtual key to the keysym that was sent, because the virtual key is what both messages share. Computing the release again with guessed modifiers is no substitute: at release time nothing tells whether Ctrl or Alt was held at the press, or whether the letter was typed as text.

PageTyping would be a natural home for this state, since ForwardMessage already receives one per host. However, its members are declared in the header, and other hosts use the class for characters alone. I keep the record in the anonymous namespace instead. One record, marked with its window, is enough, because only one window in the process has the keyboard focus and a button press takes both the focus and the capture. When another window starts pressing, heldBy begins a new record.

I mark the record with the HWND and not with the address of the canvas. Window handles in this layer carry a generation count, so a handle is not mistaken for an earlier window's, whereas a new canvas could be allocated where a destroyed one was. The record holds no pointer to a canvas, and each release goes to the canvas passed with the current message.

Auto-repeat needs some care. A held key sends further WM_KEYDOWN messages, and these must still reach the page as repeated presses, as they do now. If the keysym is unchanged, pressKey stores it again and sends the press. If a modifier changed the keysym in the middle of the repeat, the page first gets the release of the old keysym. When Ctrl goes up while C repeats, the page thus sees c end, and pressKey returns false so that the text can follow through WM_CHAR.

A release can also arrive without a recorded press, for instance when Return is pressed in another window and the focus moves to the page before the key comes up. The present code passes such a release on, and I keep that: releaseKey falls back to KeysymOfKey when the record has nothing. Dropping it would be stricter, but it would change what pages get for input that is not part of this problem.

Losing the focus is the second way to lose a release. Neither WM_KILLFOCUS nor WM_CAPTURECHANGED has a case today, so both fall into the default branch. With the new case, WM_KILLFOCUS releases every recorded key and then returns false, so the host still receives the message for its own use. This relies on the host handing all of its window messages to ForwardMessage; the launcher probably does, but its window procedure still has to be checked.

The mouse has a related fault in the press lambda. Any button release calls ReleaseCapture whenever the window has the capture. Suppose the left and right buttons are both down and the left one comes up: the capture goes away, and if the pointer is then outside the window, the release of the right button goes elsewhere. In the new code the record keeps one bit per button. Left is bit 1 and Right is bit 2, so the mask goes from 6 to 4 at the first release and the capture stays. At the second release it becomes 0 and the capture is given up.

The capture can also be taken away by another window in the middle of a drag. On WM_CAPTURECHANGED the page now gets a release for each button still recorded. The position is a choice: a release at the last pointer position could make the page treat an interrupted press on a link as a click. I send it at (-1, -1), outside the page, which should end the press without completing a click there. The cost is that a page script reading the position from that release sees a point outside the page.

ReleaseCapture probably sends WM_CAPTURECHANGED to this window before it returns, so the handler can be entered again from inside the lambda. For that reason the button's bit is cleared before ReleaseCapture is called, and the nested call finds nothing to release. In the same way, releaseHeldKeys and releaseHeldButtons empty the record before they call the canvas. A second button press now calls SetCapture only if the window does not have the capture yet, so it cannot trigger a false loss for the first button.

One result changes for a host. A WM_KEYUP for a letter whose press went to the page as a key now returns true even if Ctrl has already gone up, where it returned false before. That is right, since the message was page input. Hosts that call KeysymOfKey themselves and send keys on their own get the same answers as before, because that function is left alone; they do not gain the pairing.

A test should use a canvas that records its calls. It should pin down that Ctrl down, C down, Ctrl up, C up gives a press and a release of the same keysym, and that a held arrow key is released once on WM_KILLFOCUS. With two buttons down, the first release must leave GetCapture() equal to the window and the second must clear it. Calling SetCapture for another window during a press must give exactly one release, and an ordinary click must still give one press and one release at its own coordinates.

@@ -3,7 +3,9 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "codepage.h"
 #include "wininput.h"
@@ -14,6 +16,35 @@
 {
 namespace
 {
+// What a window has pressed on its page and not released yet. One record is enough: one window at a
+// time has the keyboard focus, and a button press takes both the focus and the capture.
+struct HeldInput
+{
+    HWND window = nullptr;
+    // The keysym each virtual key was pressed with. The release must name the same one, although
+    // the modifiers may have changed by then.
+    std::map<UINT, uint32_t> keys;
+    // One buttonBit for each button that is down.
+    uint32_t buttons = 0;
+};
+HeldInput g_held;
+
+// The window's record, begun anew when the last one was another window's.
+HeldInput& heldBy(HWND window)
+{
+    if (g_held.window != window)
+    {
+        g_held = HeldInput();
+        g_held.window = window;
+    }
+    return g_held;
+}
+
+uint32_t buttonBit(MouseButton button)
+{
+    return 1u << static_cast<uint32_t>(button);
+}
+
 // Signed on purpose: while the mouse is captured, a point left of the window has a negative x, so
 // 0xFFFF must read as -1 and not 65535.
 int16_t lowWord(LPARAM l)
@@ -90,6 +121,61 @@
     return 0;
 }
 
+namespace
+{
+// Takes the key off the window's record; the keysym it was pressed with, 0 when it is not there.
+uint32_t takeKey(HWND window, UINT vk)
+{
+    std::map<UINT, uint32_t>& keys = heldBy(window).keys;
+    const auto it = keys.find(vk);
+    if (it == keys.end())
+        return 0;
+    const uint32_t keysym = it->second;
+    keys.erase(it);
+    return keysym;
+}
+
+// False for a key that only produces text.
+bool pressKey(PageCanvas& canvas, HWND window, UINT vk)
+{
+    const uint32_t modifiers = HeldModifiers();
+    const uint32_t keysym = KeysymOfKey(vk, modifiers);
+    // A held key repeats its press, and a modifier may have changed its meaning since the last
+    // one. The page then sees the old key end first.
+    const uint32_t before = takeKey(window, vk);
+    if (before && before != keysym)
+        canvas.Key(before, false, modifiers);
+    if (!keysym)
+        return false;
+    heldBy(window).keys[vk] = keysym;
+    canvas.Key(keysym, true, modifiers);
+    return true;
+}
+
+// False for a key that only produced text.
+bool releaseKey(PageCanvas& canvas, HWND window, UINT vk)
+{
+    const uint32_t modifiers = HeldModifiers();
+    uint32_t keysym = takeKey(window, vk);
+    // A key pressed before the focus came here has no record; it goes by its present meaning.
+    if (!keysym)
+        keysym = KeysymOfKey(vk, modifiers);
+    if (!keysym)
+        return false;
+    canvas.Key(keysym, false, modifiers);
+    return true;
+}
+
+void releaseHeldKeys(PageCanvas& canvas, HWND window)
+{
+    if (g_held.window != window)
+        return;
+    const std::map<UINT, uint32_t> keys = std::exchange(g_held.keys, {});
+    for (const auto& key : keys)
+        canvas.Key(key.second, false, HeldModifiers());
+}
+} // namespace
+
 // Turns GBK bytes that arrive one at a time into UTF-8 text. For example, 0xD6 is kept in m_lead
 // and nothing is sent; 0xD0 then completes the pair, and one character goes to the page.
 void PageTyping::Char(PageCanvas& canvas, unsigned byte)
@@ -117,7 +203,25 @@
         canvas.Text(utf8);
 }
 
-// Returns true when the message was dealt with here and false when it is left to the caller.
+namespace
+{
+// Ends the presses whose releases will go to another window. The point lies outside the page, so
+// that an interrupted press does not count as a click on what is under it.
+void releaseHeldButtons(PageCanvas& canvas, HWND window)
+{
+    if (g_held.window != window || GetCapture() == window)
+        return;
+    const uint32_t buttons = std::exchange(g_held.buttons, 0u);
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+    {
+        if (buttons & buttonBit(button))
+            canvas.MouseButtonEvent(-1, -1, button, false, HeldModifiers());
+    }
+}
+} // namespace
+
+// Returns true when the message was dealt with here and false when it is left to the caller. The
+// loss of the focus or the capture is left to the caller too, after the page got its releases.
 bool ForwardMessage(PageCanvas& canvas, PageTyping& typing, HWND window, UINT message, WPARAM wParam,
                     LPARAM lParam)
 {
@@ -130,10 +234,19 @@
                 SetFocus(window);
             // Capture brings the button's release back to this window even when the pointer has
             // left it, so the page does not miss the end of a drag.
-            SetCapture(window);
+            if (GetCapture() != window)
+                SetCapture(window);
+            heldBy(window).buttons |= buttonBit(button);
         }
-        else if (GetCapture() == window)
-            ReleaseCapture();
+        else
+        {
+            // Off the record first: ReleaseCapture may bring WM_CAPTURECHANGED back in here.
+            HeldInput& input = heldBy(window);
+            input.buttons &= ~buttonBit(button);
+            // Another button that is still down keeps the capture for its own release.
+            if (!input.buttons && GetCapture() == window)
+                ReleaseCapture();
+        }
         canvas.MouseButtonEvent(x, y, button, down, HeldModifiers());
     };
     switch (message)
@@ -162,6 +275,9 @@
     case WM_MBUTTONUP:
         press(MouseButton::Middle, false);
         return true;
+    case WM_CAPTURECHANGED:
+        releaseHeldButtons(canvas, window);
+        return false;
     case WM_MOUSEWHEEL:
     {
         // The wheel's point is on the screen.
@@ -173,23 +289,21 @@
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // Keys that only produce text are left to the caller; the text itself comes with WM_CHAR.
+        return pressKey(canvas, window, UINT(wParam));
     case WM_KEYUP:
     case WM_SYSKEYUP:
-    {
-        const uint32_t modifiers = HeldModifiers();
-        const uint32_t keysym = KeysymOfKey(UINT(wParam), modifiers);
-        // Keys that only produce text are left to the caller; the text itself comes with WM_CHAR.
-        if (!keysym)
-            return false;
-        canvas.Key(keysym, message == WM_KEYDOWN || message == WM_SYSKEYDOWN, modifiers);
-        return true;
-    }
+        return releaseKey(canvas, window, UINT(wParam));
     case WM_CHAR:
         // With Ctrl or Alt the key went to the page already.
         if (HeldModifiers() & (kModControl | kModAlt))
             return true;
         typing.Char(canvas, unsigned(wParam));
         return true;
+    case WM_KILLFOCUS:
+        // From here on the releases of the held keys go to another window.
+        releaseHeldKeys(canvas, window);
+        return false;
     default:
         return false;
     }
